Taking a key out of the keyboard ring does repeated work whenever keys are waiting in the overflow queue, as after a long paste. Each key taken then checks the ring's head and tail again for every attempt to move a queued key, although nothing can have changed them in between. Please make taking keys cheaper while a backlog is waiting. Keys must still come out in the same order with their whole events. The ring in the BIOS data area must look the same after each key, and pointers set outside the ring must still be put right.

KbdRingPopEvent is the path by which keys reach the program, and CrtReadKey loops on it until it gets one. It checks the ring pointers, refills the ring from g_platform.key_queue, takes the event at the head, advances the head and refills again. Both refills go through RingPushRaw, which is written as a self-contained entry point: it calls RingCheckPointers, then reads the tail and the head from the data area. That suits a single push from outside, but inside a pop it repeats work whose result is already known.

The cost shows once the queue is not empty. Say the head is 1Eh, the tail is 3Ch, so the ring is full, and two or more events are queued. The first refill calls RingPushRaw, which finds the ring full. The pop then takes the slot at 1Eh and moves the head to 20h. The second refill succeeds once, storing at 3Ch and wrapping the tail to 1Eh, and then fails once because the next tail would be 20h. That makes four calls of RingCheckPointers for one key, one in the pop and three in the pushes, and the code around those calls also reads the head and the tail four times each.

None of those repeats can find anything new. After the first check both pointers are valid. From then on they change only through RingNext, which steps to the next slot or wraps to kBiosKbdStart, so they stay valid. A refill writes key words only into ring slots, and those lie above the words for the head and the tail, so storing a key cannot disturb the pointers. The pop can therefore read the pointers once after the check and carry their values along.

I give RefillFromQueue the head and the tail as arguments and have it return the tail after the move. Its loop stops when the queue is empty or when RingNext(tail) equals the head, which is the same full test that RingPushRaw makes. The store itself becomes a small helper, RingStore, which writes the word, keeps the event beside the slot, writes the new tail to the data area and returns it. RingPushRaw uses the same helper, so there is still one piece of code that fills a slot.

In the example, the new pop calls RingCheckPointers once and then reads the head and the tail once each. The first refill sees that RingNext(3Ch) is 1Eh, equal to the head, and returns 3Ch unchanged. After the head moves to 20h, the second refill stores one event at 3Ch, gets 1Eh back as the tail and stops because the next slot is 20h. The data area ends with head 20h and tail 1Eh, as it does today, and the same writes happen in the same order. With an empty queue neither version pushes anything, so ordinary typing costs about what it did.

A simpler idea is to drop RingCheckPointers from RingPushRaw altogether. I don't want that, because KbdEnqueueEvent and the public push functions rely on it when the pointers have been set to something outside the ring. Dropping the first refill in the pop is also tempting, since the ring is normally full while the queue holds keys. But a program can move the pointers itself and leave room in the ring, or an empty ring, with keys still queued. Without that first refill, the pop would return false although a key is waiting.

That case gains the most. With head and tail both at 1Eh and 20 events queued, the first refill moves 15 of them, and today it calls RingPushRaw 16 times to do so, with a pointer check each time. The new loop does the same move with no further check. Writing the tail only once per refill would save a little more there, but in the usual backlog a pop moves a single key, so I keep the tail write beside the store, where the data area is consistent after each key.

Results don't change, so the tests should pin down exactly that. One should enqueue well over 15 events, some carrying a typed character or a mouse cell, take them all out and check the order, the whole events and the head and tail words after each pop, including the wrap from 3Ch to 1Eh. Another should set both pointers to 1Eh with keys still queued and check that the next pop returns the oldest queued one. A third should put a pointer outside the ring and check that a pop still recovers.

@@ -33,6 +33,16 @@
   return kept.word == word ? kept : KeyEvent{.word = word};
 }
 
+// Puts event into the free slot at tail, moves the ring's tail past it and
+// returns the new tail.
+std::uint16_t RingStore(std::uint16_t tail, const KeyEvent& event) {
+  SetBiosWord(tail, event.word);
+  SlotEvent(tail) = event;
+  const std::uint16_t new_tail = RingNext(tail);
+  SetBiosWord(kBiosKbdTail, new_tail);
+  return new_tail;
+}
+
 // Puts head and tail back to an empty ring when either has been set to a
 // value outside the ring, so that no access leaves the data area.
 void RingCheckPointers() {
@@ -46,21 +56,24 @@
 bool RingPushRaw(const KeyEvent& event) {
   RingCheckPointers();
   const std::uint16_t tail = BiosWord(kBiosKbdTail);
-  const std::uint16_t new_tail = RingNext(tail);
-  if (new_tail == BiosWord(kBiosKbdHead)) {
+  if (RingNext(tail) == BiosWord(kBiosKbdHead)) {
     return false;
   }
-  SetBiosWord(tail, event.word);
-  SlotEvent(tail) = event;
-  SetBiosWord(kBiosKbdTail, new_tail);
+  RingStore(tail, event);
   return true;
 }
 
-void RefillFromQueue() {
+// Moves queued keys into the ring while it has room. head and tail are the
+// ring's pointers, already checked by the caller: storing a key cannot make
+// them invalid, so they are not read again for each key. Returns the tail
+// after the move.
+std::uint16_t RefillFromQueue(std::uint16_t head, std::uint16_t tail) {
   auto& queue = g_platform.key_queue;
-  while (!queue.empty() && RingPushRaw(queue.front())) {
+  while (!queue.empty() && RingNext(tail) != head) {
+    tail = RingStore(tail, queue.front());
     queue.pop_front();
   }
+  return tail;
 }
 
 }  // namespace
@@ -84,14 +97,15 @@
 
 bool KbdRingPopEvent(KeyEvent* event) {
   RingCheckPointers();
-  RefillFromQueue();
   const std::uint16_t head = BiosWord(kBiosKbdHead);
-  if (head == BiosWord(kBiosKbdTail)) {
+  const std::uint16_t tail = RefillFromQueue(head, BiosWord(kBiosKbdTail));
+  if (head == tail) {
     return false;
   }
   *event = EventAt(head);
-  SetBiosWord(kBiosKbdHead, RingNext(head));
-  RefillFromQueue();
+  const std::uint16_t new_head = RingNext(head);
+  SetBiosWord(kBiosKbdHead, new_head);
+  RefillFromQueue(new_head, tail);
   return true;
 }
 
